Runs of set parts larger than the renderer's fixed arrays are drawn wrongly. When renderSetWithinBox sorts by material, it drops every part it finds after the 256th, so a light or other effect over a busy area leaves some surfaces untouched. Separately, when a batch of 2048 packets is already full, the next part can lose its request for clipping and be drawn unclipped, although it may cross the clip planes. Every qualifying part in a sorted box should be drawn under its own material, and a clipping request should always hold for the part that made it. Smaller runs should look as they do now.

Two fixed arrays matter here, and both go wrong when they overflow. The first is the local array in renderSetWithinBox, which holds kMaxSortedParts entries, that is 256. The second is sBatch, which holds kMaxBatch packets, that is 2048. The first one loses parts. The second one keeps the part but loses the clipping flag that was raised for it.

The sorted case is the plainer one. Each accepted part goes through the branch that tests sortedCount < kMaxSortedParts, and that test has no else. Once 256 parts are stored, any further part falls through without being stored or drawn, and without a message. The comment on the constant admits this, but the caller has no way to learn that its box was only partly covered.

With 300 accepted parts, the present code stores the first 256, sorts and draws them, and skips the remaining 44. Which 44 are skipped depends only on the order in which rooms and parts are visited, not on distance or importance. For an additive effect such as a light, the result on screen is probably a hard edge between neighbouring surfaces, where one is lit and the next is not.

The batch problem is about ordering. Callers raise sNeedsClipping and then call addToBatch. When sBatchCount is already 2048, addToBatch calls flushBatch first, and flushBatch ends by setting sNeedsClipping back to false. The new packet is then stored at index 0 of a batch whose flag is down. The request has been spent on the 2048 packets that were drawn before it.

The unsorted branch of renderSetWithinBox shows this with exact numbers. It raises the flag for every part, so with 2050 parts the last one raises it again and the second batch is clipped after all. With exactly 2049 parts, nobody raises it again. Part 2049 sits alone in the second batch, and the final flushBatch draws it with sNeedsClipping false.

drawOrBatch is more exposed, because it raises the flag only for a part whose box passes setClipping and leaves clipping enabled. Suppose part 2049 is the only one of its run that does so. The flag then turns clipping on for the 2048 packets that do not need it and is gone for the one that does. There is a second variant too: if an earlier part has already raised the flag, part 2049 is not even tested, because the condition starts with !sNeedsClipping, and the flush then clears the flag it was relying on.

For the batch I store first and flush afterwards, as soon as the count reaches kMaxBatch. The flag and the packet it was raised for then always leave in the same flush. It also means that a batch is never full between two calls, so when drawOrBatch sees the flag up, that flag really belongs to the batch its part is about to join. Both variants disappear without any change to the callers' logic.

The alternative is to pass the clipping request into addToBatch as an argument and raise the flag after the store. That repairs the case where the part itself was tested, but not the one where drawOrBatch skipped the test because the old batch's flag was up. It would need an extra check for a full batch in drawOrBatch as well. Moving the flush covers both with less code.

Flushing earlier is only safe if the render state is right at that moment. It is, because a packet is added under the material and blend it should be drawn with, and the waiting packets share that state. A run of exactly 2048 packets now goes out inside addToBatch instead of at the caller's closing flush, still as one batch. The closing flush then finds an empty batch, which should be harmless, since the sorted loop already calls flushBatch before its first packet.

For the sorted array I considered a larger constant and a growing container. A larger constant only moves the point at which parts vanish, and the array is a local, so it costs stack. A container would allocate memory in the middle of drawing. Drawing in runs needs neither: when the array holds 256 parts, they are sorted and drawn, and collection starts again at index 0.

That needs the sort and the draw loop in two places, so I move them into a small helper, drawSortedRun, which takes the array and a count. It keeps the stable sort, the flush before each material change and the raised clipping flag, and it ends with a flush so nothing stays waiting when collection resumes. It reads the materials through gPortalSet, since it is not a member function. That is the level's one global set, and the calls I know of in the tests go through it too.

The cost is a few repeated material selections. Take 300 parts whose material indices alternate between 3 and 7. Today there are two selections and 256 parts drawn. With runs, the first holds 128 parts of each material and the second 22 of each, so there are four selections and all 300 parts drawn. Draw order across runs is no longer globally sorted, which should not matter for an additive redraw; a caller with an order-dependent blend would have to be checked.

The boundaries behave well. With up to 255 sorted parts the array never fills, and the single final run does exactly what the present block does. With exactly 256 the run is drawn during collection and the final call gets a count of 0, for which the sort and loop do nothing. A run holds at most 256 packets, far below 2048, so a sorted box cannot overflow the batch. In the unsorted case the final flushBatch stays, still with the caller's material in force.

A test should pin the sorted box at 256, 257 and 300 qualifying parts and expect each part to be drawn once under its own material. For the batch, an unsorted box with 2049 parts should show clipping enabled for the last packet, which the present code gets wrong. A run through drawOrBatch in which only part 2049 crosses the clip planes should show the first 2048 packets unclipped and the last one clipped. The comments that describe the limit and the flag also have to change, because the old limit text becomes false.

@@ -34,8 +34,8 @@
 // Size of the fixed pool behind CRenderPart::lightContext. One slot goes to each part the first
 // time it needs per-part lighting, and the slots come back together in resetLightContexts.
 constexpr int kMaxLightContexts = 1024;
-// Limit for one material-sorted box. Parts found after this many are not added to the sorted
-// array.
+// Size of the array in which renderSetWithinBox sorts parts by material. A box with more parts is
+// drawn in several runs, each sorted on its own.
 constexpr int kMaxSortedParts = 256;
 // Transparent part nodes get minus half their box diagonal as bias, so this value stays below
 // theirs unless a diagonal reaches 20000 units.
@@ -55,7 +55,8 @@
 CRenderPacket* sBatch[kMaxBatch];
 s32 sBatchCount = 0;
 // One flag for the whole batch: a single part that crosses the clip planes turns clipping on for
-// everything drawn with it.
+// everything drawn with it. It covers the packets of the current batch, including the one about to
+// be added, and is cleared when they are drawn.
 bool sNeedsClipping = false;
 // Heads of linked lists indexed by material, lighting mode and transform kind, chained through
 // CRenderPart::nextPart. The Gen2 pass builds them and the light accumulation pass walks them
@@ -92,14 +93,17 @@
     sNeedsClipping = false;
 }
 
+// The flush comes after the store, not before it. Callers raise sNeedsClipping just ahead of this
+// call, and a flush at that point would clear the flag and leave the new packet to be drawn
+// unclipped.
 void addToBatch(CRenderPacket* packet)
 {
-    // Flushing first keeps the index in range: with 2048 packets waiting they are drawn, and the
-    // new one is stored at index 0.
+    // The index stays in range, because a batch that reaches 2048 packets is drawn at once and the
+    // next packet is stored at index 0.
+    sBatch[sBatchCount++] = packet;
     if (sBatchCount == kMaxBatch) {
         flushBatch();
     }
-    sBatch[sBatchCount++] = packet;
 }
 
 bool outsideClipVolume(const SDisplayListCallbackInfo* info, const CBoundingBox3D& box)
@@ -355,8 +359,10 @@
         }
         return;
     }
-    // Once one part has raised the flag, the clip test is skipped for the rest of the batch. A
-    // part that fails the test is still batched, just without raising the flag.
+    // Once one part has raised the flag, the clip test is skipped for the rest of the batch. That
+    // is safe because addToBatch leaves no full batch behind: a flag seen here is still up when
+    // this part is drawn. A part that fails the test is still batched, just without raising the
+    // flag.
     if (!sNeedsClipping && setClipping(part.box) && CMini3D::getClipEnable() != 0) {
         sNeedsClipping = true;
     }
@@ -475,6 +481,29 @@
 bool renderPartSortByMaterial(const CRenderPart* a, const CRenderPart* b)
 {
     return a->materialIndex < b->materialIndex;
+}
+
+// Sorts one run of a material-sorted box and draws it, each part under its own material. The batch
+// is empty afterwards, so the caller can fill the array again from the start.
+void drawSortedRun(CRenderPart** parts, int count)
+{
+    // Groups equal materials and keeps the found order within each: indices 7, 3, 7, 3 become
+    // 3, 3, 7, 7 and need two selections instead of four.
+    std::stable_sort(parts, parts + count, renderPartSortByMaterial);
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i]->materialIndex != current) {
+            // The parts gathered so far must go out under their own material before the next one
+            // is selected.
+            flushBatch();
+            current = parts[i]->materialIndex;
+            gPortalSet.materials[current]->select();
+        }
+        sNeedsClipping = true;
+        addToBatch(parts[i]);
+    }
+    // Draws the last material's parts.
+    flushBatch();
 }
 
 }  // namespace
@@ -831,30 +860,24 @@
             if (!sortedByMaterial) {
                 sNeedsClipping = true;
                 addToBatch(&part);
-            } else if (sortedCount < kMaxSortedParts) {
+            } else {
                 sorted[sortedCount++] = &part;
+                // A full array is drawn here and filled again, so that no part of a crowded box is
+                // left out. A material found in two runs is selected once in each.
+                if (sortedCount == kMaxSortedParts) {
+                    drawSortedRun(sorted, sortedCount);
+                    sortedCount = 0;
+                }
             }
         }
     }
     if (sortedByMaterial) {
-        // Groups equal materials and keeps the found order within each: indices 7, 3, 7, 3 become
-        // 3, 3, 7, 7 and need two selections instead of four.
-        std::stable_sort(sorted, sorted + sortedCount, renderPartSortByMaterial);
-        int current = -1;
-        for (int i = 0; i < sortedCount; ++i) {
-            if (sorted[i]->materialIndex != current) {
-                // The parts gathered so far must go out under their own material before the next
-                // one is selected.
-                flushBatch();
-                current = sorted[i]->materialIndex;
-                materials[current]->select();
-            }
-            sNeedsClipping = true;
-            addToBatch(sorted[i]);
-        }
-    }
-    // Draws the last material's parts, or the remaining unsorted ones.
-    flushBatch();
+        // The parts found since the last full run, or all of them when the array never filled.
+        drawSortedRun(sorted, sortedCount);
+    } else {
+        // The unsorted parts still waiting go out with the caller's material.
+        flushBatch();
+    }
 }
 
 void CPortalSet::transparentDisplayListCallback(SDisplayListCallbackInfo* info)
